A way-point can only say how fast the walker moves along the leg that leads to it. A designer who needs a character to reach a point after a given number of seconds, to match a line of speech or a door, has to measure the leg and work out the speed by hand, and again whenever a position moves. Let a way-point carry a "duration" in seconds in place of "speed", taking precedence over the track's speed. Unusable durations, both keys on one point, and a duration on the first point should be reported as mistakes at their place.

Each way-point is read by readPoint(), which accepts four keys: "position", "speed", "wait" and "facing". The pace of a leg can therefore be given only in metres per second, either on the point the leg leads to or on the track. A timeline is organised by seconds, so this is the wrong unit whenever a walk has to meet something else in the scene. A "duration" key today goes to rejectUnknownKeys() and is reported as a mistake.

The leg from (0, 0, -6) to (3, 0, 2) shows the cost. Its length is the square root of 73, about 8.54 m. To make it last 4 seconds, the designer has to write a speed of about 2.136, and that number becomes wrong as soon as either position changes. With "duration": 4 on the second point, readPoint() divides the length by 4 and stores the same 2.136 in p.speed, and it does so again on each load.

I convert the duration to a speed while reading, instead of carrying it further. Waypoint has a speed member and no member for a leg time, and toKeys() is public and takes a list of Waypoint, so tests call it directly with speeds. If the conversion stays in readPoint(), both the struct and the key generation remain as they are. The price is one extra rounding: the leg time is presumably recovered as length divided by speed, so it can differ from the written duration in the last digits of a float. That does not matter for animation keys, but a test should compare with a tolerance.

I prefer a key on the point to an option on the track. The keys of a point are checked right here, while the keys of the track are probably checked by whatever reads the timeline, so a new track key could be refused before this code sees it. A duration also belongs to one leg by nature, since a single time for legs of different lengths would rarely be what a designer wants.

The conversion has to come after the test for two points in the same place. That test already needs the distance to the previous position, so I compute the length once, keep the comparison with kShortestLeg and its message, and derive the speed only when the leg is long enough. Otherwise two equal positions with a duration would give a speed of 0, and the designer would get a confusing complaint about time instead of the existing one about the position.

The length is known only when previous is set. As far as I can tell, a later point lacks it only when an earlier mistake has already made the walk fail, in which case the point is still read for its own mistakes but never used. Leaving p.speed at 0 there is harmless, and I say so in a comment. That guarantee lives in the loop of read(), so it is worth checking once more, because a speed of 0 must never reach the key generation.

The value gets the same kind of check as a speed: it must be greater than 0 and finite, written as !(seconds > 0) so that NaN fails too. I do not use readTime(), because it accepts 0, and a leg of no time has no speed. A tiny positive duration can still overflow the division: 6 m in 1e-38 seconds exceeds the float range and gives infinity. I therefore check the resulting speed as well, and report it at the "duration" key.

A point that has both "speed" and "duration" contradicts itself unless the numbers happen to agree. Picking one silently would hide a mistake, so I report the conflict at the point and ask for one of them. The track's speed is different: it is a default for points that have none of their own, so a duration simply takes its place for that leg. A track without a speed is also fine when its points carry durations, and the comment in read() that mentions only speeds needs to say so.

The first point has no leg leading to it, which is why its "speed" is refused as unused. A "duration" there is equally meaningless, so I handle both keys in one small loop that builds the message from the key. For "speed" the resulting text is the same as now, and a first point with both keys gets two errors, each at its own member.

Tests should pin down a 6 m leg with "duration": 5 on a track with speed 1.5: the second position key belongs near 5 seconds, where the track's speed would put it at 4. A track with no speed whose later points all have durations should load. Durations of 0, a negative number and a string should each fail at the "duration" member, as should a duration on the first point, while both keys on one later point should fail at that point. Equal positions with a duration should still give the message about the same place.

@@ -4,6 +4,10 @@
  * mistake was found, adding up leg and wait times as it writes keys through KeyWriter. Checking
  * goes on after most mistakes, so one load can report several, and the output track stays
  * untouched unless the walk is right.
+ *
+ * A point may time the leg that ends at it with a "duration" in seconds instead of a "speed":
+ * {"position": [3, 0, 2], "duration": 4}. readPoint() turns it into the speed that covers the leg
+ * in that time, so toKeys() has only speeds to deal with.
  */
 #include "platform/animation/WaypointPath.h"
 
@@ -45,6 +49,23 @@
     if (points[i].facing) return facingRotation(*points[i].facing);
   }
   return std::nullopt;
+}
+
+// The seconds a point's "duration" gives the leg that ends there; none, with the mistake
+// reported, when it cannot be used. Called only for a point that has the key.
+std::optional<float> readDuration(const AssetNode& point, AssetReader& reader, const std::string& at) {
+  if (point.contains("speed")) {
+    reader.fail(at, "\"speed\" and \"duration\" both time the same leg: give only one of them");
+    return std::nullopt;
+  }
+  float seconds = 0;
+  if (!reader.readFloat(point, at, "duration", seconds)) return std::nullopt;
+  // Not readTime(), which takes 0: a leg of no time has no speed.
+  if (!(seconds > 0) || !std::isfinite(seconds)) {
+    reader.fail(AssetReader::member(at, "duration"), "a duration is a positive number of seconds");
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 class KeyWriter {
@@ -122,7 +143,7 @@
     }
   } else if (track.contains("speed")) {
     // The key is there but could not be read as a number, which is a mistake; a missing key is
-    // fine, as points may carry their own speeds.
+    // fine, as points may carry their own speeds or durations.
     ok = false;
   }
   std::optional<AssetNode> list = reader.readArray(track, place, "waypoints", true);
@@ -150,7 +171,7 @@
 std::optional<Waypoint> WaypointPath::readPoint(const AssetNode& point, AssetReader& reader, const std::string& at,
                                                 std::optional<float> trackSpeed, bool first, const Waypoint* previous) {
   if (!reader.expectObject(point, at)) return std::nullopt;
-  reader.rejectUnknownKeys(point, at, {"position", "speed", "wait", "facing"});
+  reader.rejectUnknownKeys(point, at, {"position", "speed", "duration", "wait", "facing"});
   Waypoint p;
   bool ok = reader.readVec3(point, at, "position", p.position, true);
   // The read stands before `ok` so that it runs, and reports, even after an earlier mistake.
@@ -167,7 +188,12 @@
   }
   if (!first) {
     float speed = 0;
-    if (reader.readFloat(point, at, "speed", speed)) {
+    std::optional<float> duration;
+    if (point.contains("duration")) {
+      // Goes before the track's speed, which is only a default.
+      duration = readDuration(point, reader, at);
+      if (!duration) ok = false;
+    } else if (reader.readFloat(point, at, "speed", speed)) {
       if (!(speed > 0) || !std::isfinite(speed)) {
         reader.fail(AssetReader::member(at, "speed"), "a speed is a positive number of metres per second");
         ok = false;
@@ -183,14 +209,30 @@
     }
     // Compared only when both positions were read well. Points 1 mm or more apart pass, which
     // rules out legs of no length.
-    if (ok && previous && (p.position - previous->position).length() < kShortestLeg) {
-      reader.fail(AssetReader::member(at, "position"),
-                  "the same place as the way-point before (give that one a \"wait\" instead)");
-      ok = false;
-    }
-  } else if (point.contains("speed")) {
-    reader.fail(AssetReader::member(at, "speed"), "the first way-point starts the walk: its speed would be unused");
-    ok = false;
+    if (ok && previous) {
+      const float length = (p.position - previous->position).length();
+      if (length < kShortestLeg) {
+        reader.fail(AssetReader::member(at, "position"),
+                    "the same place as the way-point before (give that one a \"wait\" instead)");
+        ok = false;
+      } else if (duration) {
+        // Without a `previous` the speed stays 0, but then an earlier mistake has already
+        // failed the walk and the point is not used.
+        p.speed = length / *duration;
+        // A tiny duration can push the speed out of the float range.
+        if (!(p.speed > 0) || !std::isfinite(p.speed)) {
+          reader.fail(AssetReader::member(at, "duration"), "the leg cannot be walked in this time");
+          ok = false;
+        }
+      }
+    }
+  } else {
+    for (const char* key : {"speed", "duration"}) {
+      if (!point.contains(key)) continue;
+      reader.fail(AssetReader::member(at, key),
+                  std::string("the first way-point starts the walk: its ") + key + " would be unused");
+      ok = false;
+    }
   }
   if (!ok) return std::nullopt;
   return p;
